When a painting is saved somewhere the chosen game will not load it from, the "Painting saved" box only names the folder where paintings belong. The user is then left to find the file and copy it by hand into a folder that is often deep inside a hidden prefix. In that situation the box should offer to put a copy into the game's folder. A copy must not replace a painting already there, and the user should learn where it went or why it failed. Declining leaves the saved file as it is, and so does a failed copy.

TellSaved ends by writing the saved path to the log and showing one Information box built from SavedMessage. The request sets no buttons, so the box has the default OK button. That is enough when the game will load the file. When an installation is chosen but does not see the path, the text only points to that installation's objects folder, as the comment above SavedMessage says. After OK, OnSave goes on to the start screen, so the user gets a correct diagnosis and no help with it.

The program already knows everything the user needs for the remedy at that moment. It has the saved path, the chosen installation and that installation's objectsFolder. The folder usually lies inside a Wine or Proton prefix under dot-folders that file dialogs hide, so copying the file by hand is awkward. The box is therefore the natural place for the offer.

I want to ask in the same box and not in a second one. The text for this case ends with the objects folder, so a question about "that folder" reads naturally behind it. The request gets YesNo buttons in this case and stays exactly as it is in the others. SavedMessage itself should return the same text as before, because it is declared in the header and other code may check its wording. The question is therefore appended in TellSaved.

The condition for the offer needs care. There must be a chosen installation, it must be Usable, meaning that it has an objects folder, and GameWillSee must be false for the path. With no game found there is nowhere to copy to, and the box stays a plain OK box. The check has to come after TellSaved has possibly changed the choice. A painting saved into another installation's objects folder makes that installation the chosen one, which then sees the file, so no question is asked.

I prefer copying to moving. The user picked the other place in a dialog and may well want the file there, for instance to keep or share it. A move would also put the only finished file at risk for the sake of a convenience. With a copy, the worst outcome is that the game's folder lacks the painting, which is where things stand today.

Running the whole save again into the game's folder is another possibility, but it would render the painting a second time and go through the save dialog again. The finished object file already exists, so the file copy in the standard library does the job with far less that can go wrong.

The name of the copy comes from helpers that SaveName.h already declares. SuggestedFileName turns a path into a name ending in ".iff" with characters the game's system refuses replaced, and this file already calls it for the dialog's suggestion. FreeFileName then returns that name, or a numbered one when a file has it, comparing without regard to case. It returns an empty string when no name is free, and this has to be reported as a failure and not joined to the folder path.

The objects folder may not exist yet, since an installation can have GameData without it. I create it with create_directory and not create_directories. Only the last level may legitimately be missing, and if the game has been removed in the meantime, an error is better than a new folder tree that imitates it. For a folder that already exists, the call reports no error.

The copy itself uses copy_file without options, which refuses to overwrite. If a file with the chosen name appears between the search for a free name and the copy, the call fails with file_exists and that file must stay. After any other error the destination may hold an incomplete object, which the game could try to load, so I remove it and ignore an error from the removal. The error codes are kept throughout, so a failed copy becomes a message and not an exception out of the save step.

Take a painting saved as /home/user/Documents/Sunset.iff with the chosen objects folder at /games/nimos/GameData/UserObjects. Today the box names that folder, has only an OK button, and nothing further happens. With the new behaviour the same text is followed by the question. After Yes, the copy is /games/nimos/GameData/UserObjects/Sunset.iff, and a second box captioned "Painting copied" reports that path. If the folder already holds a sunset.iff, the copy becomes "Sunset 2.iff" and the older painting is untouched.

The report of a successful copy can come from SavedMessage too, called with the copy's path and switched false. The copy lies directly in the chosen objects folder and ends in ".iff", so the first case applies. The user reads the catalog sentence and, when several installations exist, which one is meant. Writing a separate success text would only repeat that wording and let the two drift apart.

A failure needs its own text. Suppose the objects folder is on a read-only disk: the copy fails, and the box captioned "Painting not copied" gives the folder, the system's reason and the path where the painting is still saved. It uses the Warning icon. The run log gets a line for either outcome, next to the existing "Saved painting:" line, because the log should show which files the save step leaves behind.

The state in OnSave needs no new handling. nothingUnsaved becomes true before TellSaved runs, and the painting did reach its file, so neither No nor a failed copy should bring back the question on closing. TellSaved already runs inside WhileBusy, so the extra box and the copy are also protected from redraws by the timer. Only the comment there should mention the offer, as should the ones at the top of the file, above SavedMessage and above TellSaved.

Tests can answer the boxes through SetMessageHandler. A handler that returns Ok or No must leave the objects folder unchanged, which is why only an explicit Yes starts the copy. A Yes should create a file with the same bytes as the saved one, and a second Yes for the same name should create a numbered file beside it. It is also worth checking that a path the game sees still gets a box with only OK, and that a failed copy leaves the saved file in place and no partial file in the game's folder.

@@ -4,7 +4,8 @@
  * reports where the file went and returns to the start screen. Every stage that can open a window
  * runs inside WhileBusy, so the timer does not redraw under it. SavedMessage and InstallationNote
  * turn the session's game choice into the text the user reads. TellSaved may change that choice
- * when the file landed in an installation's objects folder.
+ * when the file landed in an installation's objects folder. When the chosen game will not see the
+ * file, TellSaved offers a copy in that game's objects folder, which CopyAndTell makes and reports.
  */
 #include "app/pages/SavePage.h"
 
@@ -24,6 +25,8 @@
 #include "screen/Screen.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -38,6 +41,80 @@
     "The Nimos was not found on this computer, so the painting is not saved where the game loads it. "
     "To put it in the game, save it in the game's GameData/UserObjects folder: Pictoria remembers that "
     "folder for the next paintings.";
+
+// Follows the saved message when the chosen game will not see the file. That message ends with
+// the folder the question speaks of.
+constexpr char kCopyQuestion[] = "\n\nPut a copy of the painting into that folder now?";
+
+// The installation that would show the painting at `path` if it got a copy: the chosen one, while
+// it does not see the file itself. Null when it sees the file or when no game is chosen.
+const game::Installation* InstallationToCopyInto(const std::string& path, const game::GameChoice& game)
+{
+    const game::Installation* chosen = game.Chosen();
+    if (!chosen || !chosen->Usable() || game::GameWillSee(path, *chosen))
+        return nullptr;
+    return chosen;
+}
+
+// What came of copying a saved painting into a game.
+struct GameCopy {
+    std::string path;     // the copy; empty when none was made
+    std::string problem;  // why none was made; empty when one was
+};
+
+// Copies the painting at `path` into the installation's objects folder, which is made when it is
+// missing. The copy keeps the painting's name in the form the game loads, or takes the first free
+// name after it, so no painting already in the folder is replaced.
+GameCopy CopyIntoGame(const std::string& path, const game::Installation& installation)
+{
+    const fs::path& folder = installation.objectsFolder;
+    std::error_code error;
+    // One level only: without its GameData folder the game is no longer there.
+    fs::create_directory(folder, error);
+    if (error)
+        return {.path = {}, .problem = "The folder could not be made: " + error.message()};
+
+    const std::string name = exporter::FreeFileName(folder.string(), exporter::SuggestedFileName(path));
+    if (name.empty())
+        return {.path = {}, .problem = "No free file name was found in the folder."};
+
+    const fs::path copy = folder / name;
+    fs::copy_file(path, copy, error);
+    if (!error)
+        return {.path = copy.string(), .problem = {}};
+    // An incomplete copy must not stay where the game loads it. A file that took the name in the
+    // meantime is somebody else's and is kept.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+    return {.path = {}, .problem = "The file could not be copied: " + error.message()};
+}
+
+// Says where the copy should have gone, why it did not, and that the saved file is still there.
+std::string NotCopiedMessage(const std::string& path, const std::string& problem,
+                             const game::Installation& installation)
+{
+    return "The painting could not be copied into\n" + installation.objectsFolder.string() + "\n\n" + problem
+        + "\n\nIt is still saved as\n" + path;
+}
+
+// Makes the copy the user agreed to and reports it. SavedMessage words the success, since the
+// copy is a painting the chosen game sees.
+void CopyAndTell(const std::string& path, const game::GameChoice& game, const game::Installation& installation,
+                 QWidget* owner)
+{
+    const GameCopy copy = CopyIntoGame(path, installation);
+    if (copy.path.empty()) {
+        foundation::WriteLogValue("The painting could not be copied into the game:", copy.problem.c_str());
+        platform::ShowMessage({owner, NotCopiedMessage(path, copy.problem, installation), "Painting not copied",
+                               platform::MessageIcon::Warning});
+        return;
+    }
+    foundation::WriteLogValue("Copied painting into the game:", copy.path.c_str());
+    platform::ShowMessage(
+        {owner, SavedMessage(copy.path, game, false), "Painting copied", platform::MessageIcon::Information});
+}
 
 // Where the save puts paintings when there is more than one game to put them in.
 std::string InstallationNote(const game::GameChoice& game)
@@ -58,7 +135,8 @@
 // are several. In the second, an installation is chosen but will not see the path, and the text
 // points to its objects folder. In the third, no game was found. For example, with two
 // installations and switched false, a seen path gets the catalog sentence and then the
-// installation in brackets.
+// installation in brackets. The second text ends with the objects folder, because TellSaved puts
+// its question about a copy behind it. CopyAndTell gets the first text for the copy's own path.
 std::string SavedMessage(const std::string& path, const game::GameChoice& game, bool switched)
 {
     std::string text = "The painting was saved as\n" + path + "\n\n";
@@ -126,8 +204,10 @@
         m_host.Refresh();
         return;
     }
-    // On success, the unsaved flag is set and the user is told. The catalog goes back to its
-    // default and the renderer's model is reset before the start screen.
+    // On success, the unsaved flag is set and the user is told, with a copy offered when the
+    // chosen game will not see the file. The painting counts as saved whatever comes of the copy.
+    // The catalog goes back to its default and the renderer's model is reset before the start
+    // screen.
     session.nothingUnsaved = true;
     m_host.WhileBusy([&] { TellSaved(outcome.path); });
     wizard.design.catalog = DefaultCatalog(wizard, session);
@@ -165,7 +245,9 @@
 // Runs in two cases. If some installation sees the path and it is not the chosen one, it becomes
 // the choice and the message reports the switch; a failure to remember it is only logged. If none
 // sees the path and nothing was chosen, a file saved directly in a game's objects folder makes
-// that game the choice.
+// that game the choice. After that the user is told where the painting went. When the game chosen
+// by then will not see it there, the same box asks whether to put a copy into that game's objects
+// folder; any answer but Yes leaves the painting where it is.
 void SavePage::TellSaved(const std::string& path)
 {
     WizardSession& session = m_host.Session();
@@ -189,8 +271,16 @@
         }
     }
     foundation::WriteLogValue("Saved painting:", path.c_str());
-    platform::ShowMessage(
-        {m_host.Owner(), SavedMessage(path, game, switched), "Painting saved", platform::MessageIcon::Information});
+    platform::MessageRequest request{m_host.Owner(), SavedMessage(path, game, switched), "Painting saved",
+                                     platform::MessageIcon::Information};
+    const game::Installation* target = InstallationToCopyInto(path, game);
+    if (target) {
+        request.text += kCopyQuestion;
+        request.buttons = platform::MessageButtons::YesNo;
+    }
+    const platform::MessageResult answer = platform::ShowMessage(request);
+    if (target && answer == platform::MessageResult::Yes)
+        CopyAndTell(path, game, *target, m_host.Owner());
 }
 
 }  // namespace app
